Some JPEG-LS refusals give a misleading reason. A four-component stream in a set that also announces four samples per pixel, or a set with 32 bits allocated, is reported as a disagreement between two values that do not conflict. When sample decoding fails on a stream without its end-of-image marker, the report does not mention the missing marker. These reports should state the real reason, so that users know what to fix.

The component check and the bit-depth check each join two different refusals with an "or" and give them one message. The first half of each condition is a real disagreement between stream and set. The second half is a limit of this decoder: more than 3 components, or more than 16 bits allocated. The shared text only fits the first half, so the limits are reported as conflicts that do not exist.

With component_count 4 and SamplesPerPixel 4, the present report reads "the stream has 4 components, the set announces 4 samples per pixel!", which puts two equal numbers side by side as if they clashed. With 12-bit samples and BitsAllocated 32, a value that qzmPixelLayout lists as possible, it says "the stream has 12-bit samples, the set announces 32 bits allocated!", although 12 bits fit easily in 32. I split each condition in two, test the disagreement first and keep its text as it is. The first example then reports "the stream has 4 components, at most 3 are supported!", and the second ends with "at most 16 are supported!". The same inputs are refused as before, because each pair of conditions covers exactly what the "or" covered.

The last return of Decode has a similar weakness. It passes every decoding failure to ReportCharls, which probably shows nothing beyond the library's message. The vector ended should hold a copy of the stream only when the end-of-image marker was missing and had to be added, so at this point Decode already knows something useful that the report leaves out. A user who sees only a complaint about the encoded data has no hint that the file may be incomplete. When decoding fails and ended is not empty, the new report says that the stream does not end with an end-of-image marker and is probably cut short, and then gives the CharLS message.

I considered a separate report for the missing marker, before the library's one. However, the error channel starts with a limit of 1 and the first report ends the process, so the CharLS message would then never be shown. Refusing such streams outright would be worse, because a stream that lacks only its marker may still decode, and that has to keep working. For that reason the new text appears only after a failure. It says "probably" because a missing marker suggests truncation but does not prove it.

Tests should raise the error limit and pin down the reports. A stream with 3 components against SamplesPerPixel 1 must keep the old disagreement text, while 4 against 4 must name the limit of 3. A set with 32 bits allocated must name the limit of 16. A stream cut in the middle of its scan must mention the marker as well as the library's message, and a damaged stream that still ends with its marker must not mention it. In all these cases Decode still returns false.

@@ -43,15 +43,26 @@
         .Report();
     return false;
   }
-  // More than three components is rejected even when the layout agrees.
-  if (frame.component_count != layout.SamplesPerPixel || frame.component_count > 3) {
+  if (frame.component_count != layout.SamplesPerPixel) {
     qzcError(Signature, "the stream has %d components, the set announces %u samples per pixel!", frame.component_count,
              unsigned(layout.SamplesPerPixel))
         .Report();
     return false;
   }
-  if (frame.bits_per_sample > layout.BitsAllocated || layout.BitsAllocated > 16) {
+  // More than three components is rejected even when the layout agrees.
+  if (frame.component_count > 3) {
+    qzcError(Signature, "the stream has %d components, at most 3 are supported!", frame.component_count).Report();
+    return false;
+  }
+  if (frame.bits_per_sample > layout.BitsAllocated) {
     qzcError(Signature, "the stream has %d-bit samples, the set announces %u bits allocated!", frame.bits_per_sample,
+             unsigned(layout.BitsAllocated))
+        .Report();
+    return false;
+  }
+  // A wider unit is rejected even though the stream's samples would fit in it.
+  if (layout.BitsAllocated > 16) {
+    qzcError(Signature, "the set announces %u bits allocated, at most 16 are supported!",
              unsigned(layout.BitsAllocated))
         .Report();
     return false;
@@ -157,5 +168,14 @@
     if (!Failed(code))
       StoreSamples(decoded, frame, planar, layout, out);
   }
+  // ended is filled only when the marker was missing. The report says so, since CharLS saw the
+  // completed copy and cannot tell. It is one report because the first one may end the process.
+  if (Failed(code) && !ended.empty()) {
+    qzcError(Signature,
+             "the stream does not end with an end-of-image marker and is probably cut short; CharLS: %s!",
+             charls_get_error_message(code))
+        .Report();
+    return false;
+  }
   return Failed(code) ? ReportCharls(code) : true;
 }
